The check made before a file is written hides what the system answered. A folder that cannot be examined is reported as one that does not exist. A destination that cannot be examined passes as a new file, and an existing file that cannot be read passes as an empty one, whatever it holds. A write the system refuses, for example on a read-only file system, is called read-only without the reason. In these cases the check should refuse the write with error 75 and give the system's reason, so that users can fix the right thing. A missing folder must still give error 76, and files and folders made read-only by their mode must keep their present messages.

CheckWrite asks the file system several questions before a writer touches anything, and in four places it reduces the answer to yes or no. The reason for a failure is then lost, and in some of those places the lost reason also leads to a wrong conclusion. The two failures that matter most are the one that sends the user to the wrong fault and the one that lets a write through although the check has learned nothing about the file.

The first place is the folder. `fs::exists(folder, ec)` returns false both when the folder is missing and when the system refuses to look, and only `ec` tells the two apart. The present line ignores `ec` and raises `FolderNotFound` in both cases. Take the destination `/data/locked/runs/a.txt`, where this user may not search `/data/locked`. Today the result is error 76, "Path not found: the folder '/data/locked/runs' does not exist.", although the folder may well be there.

With `ec` examined, the same destination gives error 75 with the cause "its folder '/data/locked/runs' cannot be examined: Permission denied", in the wording of a Linux C library. The standard library clears `ec` when it knows that the path is not there, so a folder that is really missing still reaches `FolderNotFound` and keeps error 76. The number changes only for folders whose state is unknown. A caller that creates the folder on 76 would have failed there anyway.

The second place is `::stat` on the destination. Any failure makes `exists` false, so a path that cannot be examined is treated like a new file and skips the source, kind and mode checks. Only ENOENT really means that nothing is there. I save errno directly after the call, because later calls overwrite it, and refuse the write for any other value. This also covers a name that is too long and a loop of symbolic links, which pass as new files today if the folder is writable.

I raise that refusal after the folder's own write check, not directly after `::stat`. A folder with mode 0400 makes `::stat` fail with EACCES for an ordinary user, and today the message says that the folder is read-only. That message is accurate and more useful than a general "cannot be examined", so it should win. The new refusal then applies to a folder with mode 0600, for example: it can be written by its bits but not searched, and today it passes the check.

The third place is `KindOf`. It opens an `std::ifstream`, never checks whether the open succeeded, and returns `std::nullopt` when no bytes arrive. Its comment says that nothing means an empty file, but a failed open gives the same result. Suppose `out.vdat` is an mzML run with mode 0200, owned by an ordinary user, and the request writes a data file with `IfExists::kReplace` into a writable folder. Today the read fails, the kind comparison is skipped, the file counts as writable, and the check passes. The header promises that an existing file is never replaced by one of another kind, and here that promise rests on a read that never happened.

I therefore separate reading from recognising. `ReadHead` returns the first bytes or the errno of the step that failed, and `KindOf` judges bytes only, so its "nothing for an empty file" becomes true. I read with `std::fopen` and `std::fread` instead of keeping the stream, because POSIX defines errno for them, while the C++ standard does not promise it for a stream. After a failed read the bytes are dropped, so a fragment is not mistaken for a whole head and classified as `kOther`. For the example above, the new result is error 75 with the cause "its kind cannot be told, reading it fails: Permission denied".

The order matters here too. A file with mode 0000 is unreadable and also read-only, and today an ordinary user is told "the file is read-only". I keep that by testing write access before the read error. The read error comes before the `kRefuse` test, however, just as the refusal for another kind does. A caller with `kRefuse`, such as the method command without its replace option, now gets 75 instead of 58 for a writable but unreadable file. Error 58 would advise `--overwrite`, which would then be refused as well.

The fourth place is `MayWrite`, which joins `PermissionBitsGrantWrite` and `::access` into one bool. Its callers can only say "read-only", even when the mode allows writing and an access list or the file system refuses. The header of `ReplaceFileAtomically` already promises the system's cause there, and keeps "the file is read-only" for a file whose mode allows no writing. `WriteRefusal` follows that division: the bits are asked first and give the present text, and otherwise the errno of `::access` supplies the reason. On a read-only file system, a file with mode 0644 owned by the caller changes from "the file is read-only" to "writing to the file is refused: Read-only file system". The decision to refuse is the same as before.

Tests should pin down that a missing folder still gives 76, that an empty existing file is still accepted for any kind, and that files with mode 0444 and folders with mode 0555 keep their texts. New cases are a folder below an unsearchable one, a destination in a folder with mode 0600, and a file with mode 0200. These must be skipped for an administrator, whom the kernel lets read and search regardless of the mode. A file name of 300 characters works for any user on the usual file systems, whose limit is 255 bytes. The tests should compare the number and the fixed part of the cause, because the system's text can differ between C libraries.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -16,14 +16,27 @@
 namespace velmora {
 namespace {
 
-// The kind of a file from its first bytes; nothing for an empty file.
-std::optional<FileKind> KindOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The first bytes of a file, or why they could not be read.
+struct FileHead {
+  std::string bytes;
+  int error = 0;  // the errno of the open or read that failed; `bytes` is empty then
+};
+
+FileHead ReadHead(const std::string& path) {
+  FileHead head;
   // A run's root element comes after the XML declaration and perhaps a comment or a
   // stylesheet line; 4 KiB holds it in every file seen.
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
+  head.bytes.resize(4096);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const size_t count = file == nullptr ? 0 : std::fread(head.bytes.data(), 1, head.bytes.size(), file);
+  if (file == nullptr || std::ferror(file) != 0) head.error = errno;
+  if (file != nullptr) std::fclose(file);
+  head.bytes.resize(head.error == 0 ? count : 0);
+  return head;
+}
+
+// The kind of a file from its first bytes; nothing for an empty file.
+std::optional<FileKind> KindOf(const std::string& head) {
   if (head.empty()) return std::nullopt;
   if (head.starts_with(std::string_view("SQLite format 3\0", 16))) return FileKind::kDataFile;
   const size_t root = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
@@ -54,10 +67,14 @@
   return what + "; a file of another kind is not written in its place";
 }
 
-// Write access as the permission bits grant it, and as the system grants it (a
+// Why `path`, called `what` in the message, may not be written; nothing when it may.
+// The permission bits are asked first, then the system, which gives its own reason (a
 // read-only file system, an access list).
-bool MayWrite(const std::string& path) {
-  return PermissionBitsGrantWrite(path) && ::access(path.c_str(), W_OK) == 0;
+std::optional<std::string> WriteRefusal(const std::string& path, const std::string& what) {
+  if (!PermissionBitsGrantWrite(path)) return what + " is read-only";
+  if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+  const int error = errno;
+  return "writing to " + what + " is refused: " + std::strerror(error);
 }
 
 }  // namespace
@@ -71,11 +88,16 @@
   if (folder.empty()) folder = ".";
 
   std::error_code ec;
-  if (!fs::exists(folder, ec)) throw Error::FolderNotFound(folder.string());
+  if (!fs::exists(folder, ec)) {
+    // A folder that is not there leaves `ec` clear; otherwise the system could not look.
+    if (ec) throw Error::CannotWrite(path, "its folder '" + folder.string() + "' cannot be examined: " + ec.message());
+    throw Error::FolderNotFound(folder.string());
+  }
   if (!fs::is_directory(folder, ec)) throw Error::CannotWrite(path, "'" + folder.string() + "' is not a folder");
 
   struct stat info {};
   const bool exists = ::stat(path.c_str(), &info) == 0;
+  const int statError = exists ? 0 : errno;
   if (exists) {
     if (S_ISDIR(info.st_mode)) throw Error::CannotWrite(path, "it is a folder");
     if (!S_ISREG(info.st_mode)) throw Error::CannotWrite(path, "it is not a file");
@@ -87,12 +109,24 @@
     }
     // What the file is comes before whether it may be written: a run stays a run
     // whatever its mode.
-    if (const auto kind = KindOf(path); kind && *kind != request.kind) throw Error::CannotWrite(path, OtherKindCause(*kind, request.kind));
-    if (!MayWrite(path)) throw Error::CannotWrite(path, "the file is read-only");
+    const FileHead head = ReadHead(path);
+    if (const auto kind = KindOf(head.bytes); kind && *kind != request.kind) throw Error::CannotWrite(path, OtherKindCause(*kind, request.kind));
+    if (const auto refusal = WriteRefusal(path, "the file")) throw Error::CannotWrite(path, *refusal);
+    // A file that may be written but not read could be of any kind.
+    if (head.error != 0) {
+      throw Error::CannotWrite(path, std::string("its kind cannot be told, reading it fails: ") + std::strerror(head.error));
+    }
   }
   // Every writer makes a file in the folder (a temporary file to rename, a database's
   // journal), so the folder's bits count as much as the file's.
-  if (!MayWrite(folder.string())) throw Error::CannotWrite(path, "its folder '" + folder.string() + "' is read-only");
+  if (const auto refusal = WriteRefusal(folder.string(), "its folder '" + folder.string() + "'")) {
+    throw Error::CannotWrite(path, *refusal);
+  }
+  // Only ENOENT means a new file. This comes after the folder's check, so that a
+  // read-only folder is named as such even when it cannot be searched.
+  if (!exists && statError != ENOENT) {
+    throw Error::CannotWrite(path, std::string("it cannot be examined: ") + std::strerror(statError));
+  }
   if (exists && request.ifExists == IfExists::kRefuse) {
     throw Error(err::kFileAlreadyExists, "File already exists: '" + path + "' (give --overwrite to replace it).", path);
   }
